The mode views describe each interface layer twice. BuildModeViews creates the layer and stores it for the mode's builder, then further down copies the same pointer by hand into the view switch. If the second step is forgotten or crossed, the code still compiles, but the switch holds a null or wrong layer. The areas repeat a similar pattern line by line.

Describe each area and each layer in one place, and have both the building and the switch's wiring follow from that description. Node names, positions, order, hidden state and returned pointers must stay exactly as they are.

BuildModeViews does two jobs for the modes' nodes. It creates five areas and four layers, storing each one in a field of ModeViews, and after making the GotoMINIgame behaviour it copies the four layer pointers into fields of the same names on the switch. The creation is nine near-identical assignments and the copying is four more. Nothing connects the two groups except the care of whoever writes them.

That is the weakness I want to remove. A layer's description is spread over two statements with the creation of the switch in between. If someone adds a layer and writes only the first statement, the program compiles, the mode's builder gets its node, and the switch keeps the null that its field starts with. If someone crosses two names in the second group, the switch gets another mode's layer. Both mistakes are easy to make among lines that look this alike, and neither stops the build.

The repeated part is data: a node name, a camera position, and the fields that receive the node. So I put that data into two constant tables and let short loops do the work. Each kAreas entry holds the name, the view and a pointer to the ModeViews member that receives the area. Each kLayers entry holds the name and two member pointers, one into ModeViews and one into GotoMINIgame. The second pointer is what matters most, because it puts the switch's field beside the layer it belongs to.

One table with a row per mode looks tidier at first, but the present order rules it out. The areas are added as infinity, mini game, mugan, defence, PVP, while the layers are added with defence first, then mini game, mugan and PVP. A single list would have to reorder one of the groups, and that changes the order of siblings in the scene. All layers sit at the same depth, kModeCanvasZ, so sibling order could matter for drawing, and I don't want to depend on it being harmless. A single table would also need an empty layer for the infinity area, which has none, and a branch to skip it.

I also considered a small helper that creates a layer and writes both fields at once. That would mean creating the switch before the layers, since its field has to exist by then, and so moving the "GotoMINIgame" node ahead of other work. Giving the switch a pointer to the whole ModeViews would avoid the copy altogether, but that changes the GotoMINIgame class and everything that reads its layer fields. Member pointers leave both types as they are and keep the sequence of node creation.

Take the defence layer as an example. Today "DefenceModeCanvas" goes to AddLayer, the result is stored in built.DefenceModeCanvas, and a later statement copies it to views.DefenceModeCanvas. With the table, the first kLayers entry carries that name and both fields. The layer loop creates the node, hidden and at z 2, and stores it in built.DefenceModeCanvas; the wiring loop then copies it into views.DefenceModeCanvas. The switch ends up with the same pointer, and the node is still the first of the four layers added to the canvas.

For an area, take "MiniGameArea" with kMiniGameView, which is x 0 and y -4000. Today AddArea receives the name and the view as separate arguments and places the node at (0, -4000, 0). It will receive the second kAreas entry instead and read the same two values from it, so the position is identical. The background child is still named from the area's own name plus "Background", which gives "MiniGameAreaBackground", the name that the mini game's builder looks up.

The comment above that background has to change with the code. It explains that the name is read back from the node because the parameter was moved from, and that stops being true once AddArea takes a table entry and moves nothing. The other half, the reason why the suffix must stay, is still valid, so I keep it. The opening comment of the file also gains a short pointer to the two tables, because that is where someone changing a mode's place should look first.

The tables can be constexpr. The names are string literals, the views are constexpr constants, and pointers to data members are constant expressions. Both ModeViews and GotoMINIgame are complete types here, since the function already creates one and writes fields of the other. In views.*place.switchField the member access on place binds before the .* operator, so the expression needs no parentheses.

The tables don't catch everything. An entry that pairs one layer's ModeViews field with another layer's GotoMINIgame field still compiles, because all these fields have the same type. The gain is that the pair stands on one line, where a mismatch is easy to spot, and that an entry's node always reaches both of its fields. A new mode still needs its fields declared in the two types first. The main scene calls BuildModeViews with the same five parts, and that call needs no change.

A test should pin down the result and ignore the tables. It should check that the five areas appear in their present order with their names and view positions, and that the four layers are inactive and appear in their present order under the canvas. It should also compare each layer field of the switch with the ModeViews field of the same name, which would catch a crossed entry. All of these checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -4,6 +4,9 @@
  * position, then a hidden interface layer on the canvas for four of the five. Last it makes the
  * GotoMINIgame behaviour and points it at those layers and at the home screen's own nodes. The
  * returned pointers refer to nodes in the scene, for the modes' builders to fill.
+ *
+ * kAreas lists the areas and kLayers the interface layers, each in the order they are built. An
+ * entry also says which fields receive its node, so a node is described in one place.
  */
 #include "modes/ModeViews.h"
 
@@ -25,22 +28,53 @@
 // Above the home screen's layer, below the pop-ups.
 constexpr float kModeCanvasZ = 2.0f;
 
-engine::Node& AddArea(engine::Scene& scene, std::string name, engine::Vec2 view) {
-  engine::Node& area = scene.AddNode(std::move(name));
-  area.transform.localPosition = {view.x, view.y, 0.0f};
+// A mode's stretch of the world: its node's name, where the camera stands for it, and the field
+// that hands it to the mode's builder.
+struct AreaPlace {
+  const char* name;
+  engine::Vec2 view;
+  engine::Node* ModeViews::*builtField;
+};
+// In the order they are added to the scene.
+constexpr AreaPlace kAreas[] = {
+    {"InfinitiArea", kInfinityView, &ModeViews::infinityArea},
+    {"MiniGameArea", kMiniGameView, &ModeViews::miniGameArea},
+    {"MuganArea", kMuganView, &ModeViews::muganArea},
+    {"DefenceArea", kDefenceView, &ModeViews::defenceArea},
+    {"PVPArea", kPvpView, &ModeViews::pvpArea},
+};
+
+// A mode's interface layer: its node's name, the field that hands it to the mode's builder, and
+// the field through which the view switch reaches it.
+struct LayerPlace {
+  const char* name;
+  engine::Node* ModeViews::*builtField;
+  engine::Node* GotoMINIgame::*switchField;
+};
+// In the order they are added to the canvas, which is not the order of the areas. The mode in
+// "InfinitiArea" has no layer.
+constexpr LayerPlace kLayers[] = {
+    {"DefenceModeCanvas", &ModeViews::DefenceModeCanvas, &GotoMINIgame::DefenceModeCanvas},
+    {"MiniGameCanvas", &ModeViews::MiniGameCanvas, &GotoMINIgame::MiniGameCanvas},
+    {"MuGanGameCanvas", &ModeViews::MuGanGameCanvas, &GotoMINIgame::MuGanGameCanvas},
+    {"PVP_Canvas", &ModeViews::PVP_Canvas, &GotoMINIgame::PVP_Canvas},
+};
+
+engine::Node& AddArea(engine::Scene& scene, const AreaPlace& place) {
+  engine::Node& area = scene.AddNode(place.name);
+  area.transform.localPosition = {place.view.x, place.view.y, 0.0f};
   // As at home, the world's pictures let taps through to the mode's own tap areas.
   area.AddComponent<engine::OpacityGroup>().blocksTaps = false;
-  // The name is read back from the node because the parameter was moved from above. The mini
-  // game's builder looks up "MiniGameAreaBackground" to change its picture, so the suffix must
-  // stay.
+  // The mini game's builder looks up "MiniGameAreaBackground" to change its picture, so the
+  // suffix must stay.
   engine::Node& background = area.AddChild(area.name() + "Background");
   background.AddComponent<engine::Image>().sprite = "bg_home";
   background.transform.localPosition.z = kWorldBackgroundZ;
   return area;
 }
 
-engine::Node& AddLayer(engine::Node& canvas, std::string name) {
-  engine::Node& layer = canvas.AddChild(std::move(name));
+engine::Node& AddLayer(engine::Node& canvas, const LayerPlace& place) {
+  engine::Node& layer = canvas.AddChild(place.name);
   layer.transform.localPosition.z = kModeCanvasZ;
   layer.SetActive(false);
   return layer;
@@ -61,23 +95,13 @@
   engine::Node& canvas = *parts.canvas;
 
   ModeViews built;
-  built.infinityArea = &AddArea(scene, "InfinitiArea", kInfinityView);
-  built.miniGameArea = &AddArea(scene, "MiniGameArea", kMiniGameView);
-  built.muganArea = &AddArea(scene, "MuganArea", kMuganView);
-  built.defenceArea = &AddArea(scene, "DefenceArea", kDefenceView);
-  built.pvpArea = &AddArea(scene, "PVPArea", kPvpView);
-  built.DefenceModeCanvas = &AddLayer(canvas, "DefenceModeCanvas");
-  built.MiniGameCanvas = &AddLayer(canvas, "MiniGameCanvas");
-  built.MuGanGameCanvas = &AddLayer(canvas, "MuGanGameCanvas");
-  built.PVP_Canvas = &AddLayer(canvas, "PVP_Canvas");
+  for (const AreaPlace& place : kAreas) built.*place.builtField = &AddArea(scene, place);
+  for (const LayerPlace& place : kLayers) built.*place.builtField = &AddLayer(canvas, place);
 
   auto& views = scene.AddNode("GotoMINIgame").AddBehaviour<GotoMINIgame>(*loop.field);
   views.MainCamera = parts.camera;
   views.MainCanvas = parts.mainCanvas;
-  views.DefenceModeCanvas = built.DefenceModeCanvas;
-  views.MiniGameCanvas = built.MiniGameCanvas;
-  views.MuGanGameCanvas = built.MuGanGameCanvas;
-  views.PVP_Canvas = built.PVP_Canvas;
+  for (const LayerPlace& place : kLayers) views.*place.switchField = built.*place.builtField;
   // A lookup by name that finds nothing leaves its field null, and the build goes on.
   views.TOP_Panel = canvas.Find("WalletHeader");
   views.TopCanvasLeft = canvas.Find("TopCanvasLeft");
